Settings and users commonly write an address as "host:port", but Connect and Bind do not understand that form. Connect treats the whole text as a host name, and Bind rejects it as a bad address, so each caller has to split the text itself.

When no port argument is given, Connect should accept "host:port" from its argument or from the remote host property, and Bind should accept it as its local address. The written port takes precedence over the port property. A written port outside 0..65535 should throw 40014. A port passed as an argument should work as today.

Connect takes its host either from the argument or from `remoteHost`, and its port either from the argument or from `remotePort`. The two are read independently, and nothing looks inside the host text. Bind works the same way with its local address, except that it passes the text straight to `DottedAddress` and throws `SocketMisuse::BadAddress` when the result is `INADDR_NONE`.

That makes the common "host:port" notation useless here. With `remotePort` at 0, Connect("127.0.0.1:8080") stores "127.0.0.1:8080" as `remoteHost` and leaves the port at 0. `DottedAddress` gives none for any text that is not a dotted address, so the text goes on to name resolution as if it were a host name, where it will probably end in OnError with a host-not-found error. Bind with the address "127.0.0.1:5000" and no port throws `BadAddress`, although both the address and the port are fine.

I want one small helper that cuts the port off a text, used by both methods. It returns a `SocketValue`, because "not given" is already a kind of that type and `PortOf` already accepts a text that reads as a port. The range check and its Failure therefore stay in `PortOf`, and I do not need a second number parser with its own opinion about what a port is.

The helper has to be strict about what it takes apart. It requires at least one character before the first colon and nothing but digits, at least one of them, after it. "server:http", "server:" and ":80" therefore stay whole and are treated as they are today. Looking for the first colon also deals with IPv6 texts: "::1" starts with a colon, and in "fe80::1" the rest is ":1", which is not all digits. Such texts are still not usable with this IPv4 socket, but they are not silently turned into some other host.

The next question is which port wins. A port argument is the most explicit statement a caller can make, so when there is one I do not split the text at all. Connect("server:80", 8080) keeps "server:80" as its host, exactly as now. Cutting the text and dropping its port would hide a contradiction between the two. Without an argument, the port in the text wins over `remotePort` or `wishedLocalPort`, because it was written next to the very host it belongs to, while the property may be left from an earlier use.

In Connect I apply the split after choosing between the argument and `remoteHost`, so a host set through the property in this form works as well. With `remotePort` at 0, Connect("127.0.0.1:8080") then stores "127.0.0.1" and 8080, and the dotted address skips the lookup. Both properties read back as separate values afterwards, so a later Connect without arguments finds a clean host and its port. Splitting only at the moment of connecting, without storing the parts, would leave `remoteHost` and `remotePort` contradicting each other.

Errors change in one case that a caller can notice. Connect("server:99999") today accepts the text and tries to resolve it; afterwards `PortOf` throws 40014 directly. I think that is right, because a port argument of 99999 is already refused in that way. Both values are still computed before either property is assigned, so a refused port leaves `remoteHost` and `remotePort` as they were.

Bind needs more care about order. It reads its port argument before it looks at the address, so when both are wrong, the port error is the one thrown, and I keep that. The written port is converted only after the address has proved to be dotted, so "nonsense:99999" is still reported as a bad address. For "127.0.0.1:99999" the number stays 40014, but the Failure now concerns the port instead of the address. All of this happens before `Close()`, so a mistake still does not cost the caller a socket bound earlier.

I considered splitting where the host property is set, but then a rejected port would have to surface from a setter that promises nothing of the kind. I also considered doing it inside `DottedAddress` or `HostOf`, but those return one address or one text and have no place for a port.

A test should pin down Connect with "127.0.0.1:" followed by the port of a local listener, checking that the connection opens and that both remote properties hold the separate parts. The same should hold when the text comes from the property. For Bind, "127.0.0.1:0" with a nonzero wished port should yield a port that the system picks, which shows that a written 0 counts as given. Further cases are 99999 throwing 40014 from both methods with the properties unchanged, an explicit port leaving the text whole, and "127.0.0.1:" and "::1" still being refused by Bind as bad addresses.

@@ -5,6 +5,9 @@
  * connecting go through Fail, which sets sckError and raises OnError to the owner; errors in Bind,
  * Listen and Accept are thrown instead. Close resets everything an earlier connection left: the
  * lookup, the socket, both buffers, the datagrams and the addresses.
+ *
+ * Connect and Bind also understand "host:port" as one text. The port in it counts only when no port
+ * argument is given, and then goes before the port that was set as a property.
  */
 #include "net/SocketCore.h"
 
@@ -32,6 +35,9 @@
 
 /// No host name is longer.
 constexpr std::size_t kLongestHost = 255;
+
+/// What a port written behind a host consists of.
+constexpr const char* kPortDigits = "0123456789";
 
 // The names follow the order of SocketState's values; at() throws for a value past the last.
 std::string StateName(SocketState state) {
@@ -40,6 +46,22 @@
         "sckResolvingHost", "sckHostResolved", "sckConnecting", "sckConnected",
         "sckClosing",       "sckError"};
     return kNames.at(static_cast<std::size_t>(state));
+}
+
+// Cuts the port off a text written as "host:port" and returns it, so that the text keeps the host
+// alone. Any other text stays as it is, and the result is "not given". Whether the digits are
+// within the range of a port is left to PortOf.
+SocketValue CutWrittenPort(std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Without a host in front of it, the colon separates nothing.
+    if (colon == std::string::npos || colon == 0)
+        return {};
+    // A second colon is not a digit either, so an IPv6 address is never taken apart.
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(kPortDigits) != std::string::npos)
+        return {};
+    text.erase(colon);
+    return port;
 }
 
 // Falls back to otherwise when the call fails or reports zero or less.
@@ -169,10 +191,13 @@
 
 void SocketCore::Connect(const SocketValue& host, const SocketValue& port) {
     RequireClosed("Connect");
-    // A host or port not given keeps the one set before, and both are stored before any work, so
-    // they stay set even if connecting fails.
-    const std::string newHost = IsGiven(host) ? HostOf(host, "Connect") : remoteHost;
-    const std::uint16_t newPort = IsGiven(port) ? PortOf(port, "Connect") : remotePort;
+    // A host not given keeps the one set before. A port not given is taken from the host's text
+    // if one is written there, and otherwise keeps the one set before, too.
+    std::string newHost = IsGiven(host) ? HostOf(host, "Connect") : remoteHost;
+    const SocketValue wanted = IsGiven(port) ? port : CutWrittenPort(newHost);
+    const std::uint16_t newPort = IsGiven(wanted) ? PortOf(wanted, "Connect") : remotePort;
+    // Both are stored before any work, so they stay set even if connecting fails; a bad port has
+    // thrown by now and changes neither.
     remoteHost = newHost;
     remotePort = newPort;
     // A socket left open by Bind is reused. Otherwise one is created, and it is bound only when a
@@ -235,13 +260,19 @@
 
 void SocketCore::Bind(const SocketValue& port, const SocketValue& address) {
     RequireClosed("Bind");
-    // An address that is not dotted is misuse, and it is thrown before the old socket is closed.
-    const std::uint16_t wished = IsGiven(port) ? PortOf(port, "Bind") : wishedLocalPort;
+    // An address that is not dotted is misuse, and so is a bad port written behind it; both are
+    // thrown before the old socket is closed.
+    std::uint16_t wished = IsGiven(port) ? PortOf(port, "Bind") : wishedLocalPort;
     std::uint32_t local = INADDR_ANY;
     if (IsGiven(address)) {
-        local = DottedAddress(HostOf(address, "Bind"));
+        std::string dotted = HostOf(address, "Bind");
+        // With a port argument the text has to be an address alone.
+        const SocketValue written = IsGiven(port) ? SocketValue{} : CutWrittenPort(dotted);
+        local = DottedAddress(dotted);
         if (local == INADDR_NONE)
             ThrowSocketMisuse(SocketMisuse::BadAddress, "Bind");
+        if (IsGiven(written))
+            wished = PortOf(written, "Bind");
     }
     Close(); // a socket bound before
     CreateSocket("clsSocketMaster.Bind");
